Setting the clock in level 46 takes too many taps. Each tap on the face moves the minute hand on by only five minutes, so 3:25 is 41 taps from twelve, and overshooting means going most of the way round again. Holding a finger on the face does nothing today. A finger held there should run the hands on steadily, in the same steps as taps, until it lifts or slides off the face. Short taps must work as they do now, no touch may count as both a tap and a hold, and the run must stop when the clock is hidden or the room is left.

The clock advances only by tapping. Each tap on the face moves the minute hand five minutes, and the hour hand follows when the minute hand comes round to twelve. Both hands start straight up, and the targets are position 6 for the minute hand and position 4 for the hour hand, which is 3:25. That is 205 minutes, or 41 taps. A player who goes one step too far needs 143 more taps, because the hands only turn forwards and 144 steps make a full round. The puzzle is reading the sign, not the tapping, so this is plain tedium.

A long press is the natural remedy, and it is free to use. The engine treats a touch as a tap only when it ends within `kTapMaxDurationMs`, which is 600 ms, and the finger has not strayed far. `listen()` attaches handlers to `room` and `door`, but none to the clock's tap area. A finger resting on the face for a second therefore turns nothing at present.

I considered making one side of the face turn the hands backwards, which would also soften an overshoot. That would change what a tap on that side does today, and the header comment states that each tap moves the hand on. Holding gives a meaning to a gesture that has none, so every existing tap keeps its result.

The held steps must have the same effect as taps, including the panel's check of the hands, because the door opens on `solved(clock)`. Turning the hands directly from a timer would leave the completion flag stale. Instead, each held step calls the tap area's own `onTap` with a `TapEvent` at `kCentre`. That point, 161 by 20, lies inside `kFace`, so the step counts as one on the face and not on the rim. The hour hand's carry and the check then come from one path, and tapping and holding can be mixed freely.

The room needs the tap area itself for this. `getPuzzle()` creates it as a local, and `clock.wheels` probably holds it as its first entry, but I do not want to depend on that order. I move its creation into `getFace()` and pass the object to `getPuzzle`, so the room keeps a `face` member that is certainly the right object. The rectangle and its alpha of 0.01 stay as they are.

Timing decides whether a touch can count twice. A touch that ends at exactly 600 ms is still a tap, so a first step at 600 ms could be followed by a tap from the same finger. `kHoldDelayMs` is therefore one millisecond more than the tap limit. Once the first held step has run, the touch is too old to end as a tap. If the finger lifts earlier, the timer is cancelled and only the normal tap rule applies.

After that the steps come every `kHoldStepMs`, 250 ms. A faster pace would save a few seconds but make it easy to run past 3:25, and an overshoot is the expensive mistake here. I use a chain of one-shot timers and not one repeating timer, because the first delay differs from the others. The chain also ends simply by not starting the next timer, so a callback never has to cancel the timer that is running it.

Two inputs show the difference. A finger that goes down at (161, 20) and lifts after 100 ms gives one tap and moves the minute hand to one, before and after, because the timer is cancelled long before it fires. A finger held at the same point for two seconds turns nothing today. Under the new lines the first step is due at 601 ms and the others at least 250 ms apart, so the minute hand moves on several marks. Reaching 3:25 in one hold takes about 10.6 seconds, slightly more because timers run on the frame clock, against 41 separate taps.

The finger may wander. The tap area ends at y 55, while `kFace` reaches down to y 70, so a sliding finger can leave the rectangle while still counting as on the face, and it can lift somewhere else entirely. `followTouch` keeps the rest of that touch coming to the tap area, so the room sees both the slide off the face and the release. Sliding off ends the run, and sliding back does not resume it. A second finger does not start a second run while the first one holds, and its events are ignored by the id comparison, though its taps still count.

The touch handler returns false, so it claims nothing and the views beneath get the touch as before. The door's rectangle starts at y 50, so a held finger that lifts on the face's lower edge at 3:25 also opens the door. That matches how taps on that edge already behave, and I leave it alone.

A timer can outlive the situation that started it. The Back key can hide the clock or take the player to the menu while a finger is still down, so each step first checks that this room is the current scene and that `face` is shown, and the chain ends otherwise. The timer callback captures `this`, so the destructor cancels a pending timer. The scene director shuts down while timers still live, which makes that call safe. `build()` cancels too, so nothing carries over into a fresh visit.

Tests should pin down a few things. A touch ending at 600 ms gives exactly one step, and a longer one gives only held steps. A run released after its 41st step leaves the clock solved, and a touch on the door then opens it. Lifting outside the tap area, sliding off the face, hiding the clock and leaving the room each stop the hands. A press on the rim starts no run.

@@ -1,6 +1,7 @@
 // Level 46: the clock over the door has no hands on its face. Each tap on the face moves the
 // red minute hand on five minutes, and the hour hand follows one hour each time the minute hand
-// comes round to twelve. With the clock at 3:25, the time on the sign
+// comes round to twelve. A finger held on the face runs the hands on by the same steps until it
+// lifts or leaves the face. With the clock at 3:25, the time on the sign
 // hung on the door, a touch on the door or on the button beside it opens the door.
 #include <cmath>
 #include <memory>
@@ -20,6 +21,11 @@
 constexpr engine::Point kCentre{161, 20};
 // Taps this far inside the face turn the hands; a tap on the tap area's rim turns nothing.
 constexpr Hotspot kFace{100, 220, -10, 70};
+// A finger held on the face runs the hands. The first step comes once the touch is too old to
+// end as a tap, so that no touch counts both ways; the others follow at a pace slow enough to
+// lift the finger at the wanted time.
+constexpr double kHoldDelayMs = engine::kTapMaxDurationMs + 1;
+constexpr double kHoldStepMs = 250;
 
 // A hand: a line 3 wide from the centre straight up, turning about the centre (its pivot, from
 // the line's own middle). Its position p points at p - 1 o'clock; 1 is twelve. The hands are the
@@ -42,12 +48,17 @@
   hand.fields.listPos = position > 12 ? 1 : position;
 }
 
-// The clock, always shown: the tap area (practically invisible, but it takes taps) under the
-// minute hand and the hour hand. The tap area is the piece the player taps; the panel checks
-// the hands after every tap on it, on the face or on its rim.
-panel::Panel getPuzzle() {
+// The tap area over the clock's face: practically invisible, but it takes taps and touches.
+ObjectPtr getFace() {
   auto area = engine::makeRect(kCentre.x, 25, 125, 60);
   area->alpha = 0.01;
+  return area;
+}
+
+// The clock, always shown: the tap area under the minute hand and the hour hand. The tap area
+// is the piece the player taps; the panel checks the hands after every tap on it, on the face
+// or on its rim. The steps of a held finger go through its tap handler too.
+panel::Panel getPuzzle(const ObjectPtr& area) {
   panel::Wheel minute = hand("minuteHand", 22, {1, 0, 0, 1}, 6);  // on the five: 25 minutes
   panel::Wheel hour = hand("hourHand", 15, {0, 0, 0, 1}, 4);      // on the three
   auto onFace = std::make_shared<bool>(false);
@@ -87,18 +98,26 @@
 class Level46 final : public Room {
  public:
   Level46() : Room(46) {}
+  // The timer of a held finger calls back into the room, so it goes with the room.
+  ~Level46() override { stopHold(); }
 
  private:
   ObjectPtr room, door;
   ObjectPtr trim;  // the trim along the top of the wall, laid over the clock's hands
+  ObjectPtr face;  // the clock's tap area
   panel::Panel clock;
+  // The finger held on the face, and the timer of its next step: none when no finger is held.
+  int holdFinger = 0;
+  std::optional<engine::TimerId> holdTimer;
 
   void build() override {
     const auto briefcase = level46art::getBriefcase();
     room = level46art::getMainRoom()[0];
     door = level46art::getDoorOpen();
     globals().exitPicture = door;
-    clock = level46art::getPuzzle();
+    stopHold();
+    face = level46art::getFace();
+    clock = level46art::getPuzzle(face);
     // Both views draw the trim over the clock's case; this copy of it hides a hand pointing up
     // the same way. It takes no touches, and it is drawn alike over both views and over the
     // main view with the clock hidden, so it is never hidden.
@@ -116,6 +135,42 @@
     const auto onTime = [this] { return solved(clock); };
     spots(room, {{{70, 250, 50, 275}, open, onTime}, {{270, 320, 100, 200}, open, onTime}});
     exitOn(door, std::nullopt, hideAll);
+    onTouch(face, [this](const engine::TouchEvent& touch) { return hold(touch); });
+  }
+
+  // Keeps to the first finger that comes down on the face until it lifts or leaves the face.
+  // It claims nothing: the views below get the touch as well.
+  bool hold(const engine::TouchEvent& touch) {
+    const bool onFace = level46art::kFace.contains(touch.x, touch.y);
+    if (touch.phase == engine::TouchPhase::Began) {
+      if (onFace && !holdTimer) {
+        holdFinger = touch.id;
+        // The finger may be off the tap area when it lifts.
+        eng().followTouch(face.get(), touch.id);
+        stepAfter(level46art::kHoldDelayMs);
+      }
+    } else if (touch.id == holdFinger && (touch.phase != engine::TouchPhase::Moved || !onFace)) {
+      stopHold();
+    }
+    return false;
+  }
+
+  void stepAfter(double delayMs) {
+    holdTimer = eng().startTimer(delayMs, [this] { runOn(); });
+  }
+
+  // One step, the same as a tap on the face, and the next one after it. The run ends here when
+  // the room has gone off screen or the clock is hidden under the finger.
+  void runOn() {
+    holdTimer.reset();
+    if (eng().scenes().current() != this || !face->isShownInTree()) return;
+    face->onTap({level46art::kCentre.x, level46art::kCentre.y, holdFinger, face.get()});
+    stepAfter(level46art::kHoldStepMs);
+  }
+
+  void stopHold() {
+    if (holdTimer) eng().cancelTimer(*holdTimer);
+    holdTimer.reset();
   }
 };
 
